The start-up tests barely check how the program ends when it is not simply closed. The toolbar layout and the XPStyle setting are only verified after the window closes, and no in-process check covers a design with unsaved changes. Please cover ending from outside for both stored values. Also cover a changed design: closing asks and Cancel keeps it open, ending from outside asks nothing and leaves the file alone, and a logout asks only about a changed design. A window that has already closed must store nothing again. These paths decide whether users lose work.

The main window has more than one way to end. The user can close it, and EndWithoutQuestions ends it when the process is being stopped from outside. There is also CommitSessionData, which a logout uses to offer changed documents for saving before anything ends. The tests I am looking at mostly know the first way. toolbarLayoutRestored ends its first window with main.close(), and so does xpStyleAtClose, so neither says anything about the other path.

endSignals does exercise ending from outside, but in a separate process, and its design is an exact copy of the stock template. Nothing in the lines that prepare it changes the design after it is opened. A check that the file is untouched is therefore weak there: a program that wrongly saved changed documents on SIGTERM would have nothing to save. The interesting case is a document with unsaved changes, and that is much easier to set up in-process, where the document window is at hand.

The contract I want to pin down is stated on the window itself. EndWithoutQuestions ends as closing does, storing the tool window layout and the settings, but it asks nothing, saves no document, and does nothing when the window has already closed. CommitSessionData offers every changed document for saving as closing does, and Cancel stops the logout. Each of those statements can become a check without any knowledge of how the window implements it.

For the two existing tests, the natural step is to run the same body once per way of ending. Both only need a boolean column, so I put the column and its two rows in one helper, AddWaysToEnd, and the choice itself in EndWindow. EndWindow returns the result of close() for the first row. For the second row it calls EndWithoutQuestions and returns true, because that function reports nothing. Copying each test body for the second path would work as well, but the two copies would drift apart when a toolbar or setting is added.

Take the toolbar test as an example. Today there is one run: TBZoomToolbar is moved to the bottom area, main.close() stores the layout, and the next window is compared with it. With the rows, "window closed" does exactly that. "ended from outside" performs the same moves, calls EndWithoutQuestions, and then expects the same restored layout. If the outside path forgot the layout, only the second row would fail, and its name would say which path is at fault.

The XPStyle test works the same way. The registry is seeded with DWord(0), the running window reads false, and after the end the stored value must be true. Today that is shown for close() alone, and afterwards for both rows. The seeded value stays the opposite of what the end writes, so a path that writes nothing would leave false behind and be caught. The comments there speak of the close alone, so they need to speak of the end.

The changed design gets a test of its own. It writes the stock template to designs/mine.vlm, opens it, and marks it modified with SetModified(true). RecordingDialogs answers a three-way question with Cancel by default, so main.close() has to return false with exactly one recorded question. The same document must still be active and still be modified. This half also acts as the control for the other half, because it proves that the document really is one the program would ask about.

The test then ends that same window from outside. I clear the recorded questions and modals first, so whatever is recorded afterwards belongs to EndWithoutQuestions. Both lists must stay empty, a window layout must be in the settings file, the file's bytes must equal the template, and the folder must hold mine.vlm alone. The listing includes hidden files, so a temporary file with a leading dot would be noticed too. I do not claim in this test that the cancelled close stored nothing; the layout check there only says that a layout is present at the end.

Opening the design needs the document manager, because the window only asks for a file to be opened and the manager is what makes documents. The existing tests already create a TDocumentManager on the window for new documents. I expect it to serve the open request in the same way, since that is how the program handles files named on the command line. The helper returns main.ActiveDocument(), and the tests verify that pointer before using it, so a failed opening shows up as a clear failure and not as a crash.

A second end also deserves a check. A signal can arrive just after the window has closed, and storing again at that point would replace a good layout with whatever the closed window holds. If I merely called EndWithoutQuestions after close() and compared the settings, a second store would write identical bytes and go unnoticed. So the test toggles TBEditToolbar in between, which makes the current layout differ from the stored one. The MainWindowState bytes read before and after the call must then be equal.

For the logout I need a TSessionRequest, which has just two virtual functions. The double always allows interaction and remembers whether Cancel was called. With changed set to true, the recorder answers Cancel, so I expect one question and cancelled equal to true. With changed set to false, I expect no question and cancelled equal to false. The unchanged row matters because a logout that asks about every open design would be nearly as annoying as one that asks about none. I set the modified flag explicitly in both rows, so the result does not depend on what loading does to it.

After the request, the document must still be open in both rows, since agreeing to a logout is not yet the end of the program. The test then ends the window from outside and compares the file with the template again. I leave out the answer that allows no interaction and the rule that answers hold for later requests of the same logout. The first would need an assumption about what happens to unsaved work. The second is a separate rule about repeated requests.

The template's path is spelled out in missingStockFilesComeBack and in endSignals, and the new tests need the same bytes twice more. I read it through one StockTemplate helper in all four places, and the callers keep their check that it is not empty. Similarly, StoredWindowState opens a fresh FileRegistry on each call, so the comparison in the second-end test works on the file and not on a cached view.

Beyond XPStyle I deliberately check few settings. The folders of the new tests hold no stock files, and I would have to confirm what the move flags become in that situation, so I rely on MainWindowState, which is written when the window ends. In each new test the dialogs object is declared before the window, so it outlives the window and receives anything asked during destruction. No program code has to change, because all of this describes behaviour the window already promises.

@@ -53,6 +53,55 @@
     store->LoadValues();
     return store;
 }
+
+// The window layout in the user's file at this moment; empty when none is stored.
+QByteArray StoredWindowState()
+{
+    const auto value = FileRegistry().GetValue(HKEY_CURRENT_USER, Key + "\\Toolbars", "MainWindowState");
+    return value ? value->bytes : QByteArray();
+}
+
+// The default template that comes with the program, which can be opened as a design.
+QByteArray StockTemplate()
+{
+    return TempFolders::Read(QStringLiteral(VELMORA_SOURCE_DIR "/data/Templates/Default.vlt"));
+}
+
+// The rows of a test that has to hold however the program ends; EndWindow takes the column.
+void AddWaysToEnd()
+{
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("ended from outside") << true;
+}
+
+// False when the window refused to close; an end from outside cannot be refused.
+bool EndWindow(TfrmVelmoraMain &main, bool fromOutside)
+{
+    if (!fromOutside)
+        return main.close();
+    main.EndWithoutQuestions();
+    return true;
+}
+
+// Opens a design in the window. The window only asks for the file to be opened, so it gets a
+// document manager first, which makes the document. Null when no document came of it.
+TDocumentWindow *OpenDesign(TfrmVelmoraMain &main, const QString &fileName)
+{
+    new TDocumentManager(&main);
+    main.OpenDocument(fileName);
+    return main.ActiveDocument();
+}
+
+// A logout that lets the window ask the user and records whether the window stopped it.
+class SessionRequest : public TfrmVelmoraMain::TSessionRequest
+{
+public:
+    bool AllowsInteraction() override { return true; }
+    void Cancel() override { cancelled = true; }
+
+    bool cancelled = false;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -221,8 +270,7 @@
         TempFolders folders;
         // The real template is needed, not placeholder text, because start() below opens it as a
         // document and looks at its sides.
-        const QByteArray stockTemplate =
-            TempFolders::Read(QStringLiteral(VELMORA_SOURCE_DIR "/data/Templates/Default.vlt"));
+        const QByteArray stockTemplate = StockTemplate();
         QVERIFY(!stockTemplate.isEmpty());
         TempFolders::Write(folders.Path("seed/Templates/Default.vlt"), stockTemplate);
         // Each line holds a number, a tab and a layout's file name. The three names match the
@@ -289,8 +337,10 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    void toolbarLayoutRestored_data() { AddWaysToEnd(); }
     void toolbarLayoutRestored()
     {
+        QFETCH(bool, fromOutside);
         TempFolders folders;
         RecordingDialogs dialogs;
         {
@@ -301,7 +351,7 @@
             // Adding a toolbar the window already has moves it to the given area, so this changes
             // its place and makes no second toolbar.
             main.addToolBar(Qt::BottomToolBarArea, main.Toolbar(QStringLiteral("TBZoomToolbar")));
-            QVERIFY(main.close());
+            QVERIFY(EndWindow(main, fromOutside));
         }
         TfrmVelmoraMain main;
         main.show();
@@ -427,13 +477,15 @@
         QCOMPARE(now.GetTemplateFile(), expand(expected));
     }
 
-    // "XPStyle" is written at close.
+    // "XPStyle" is written when the program ends, by closing or from outside.
+    void xpStyleAtClose_data() { AddWaysToEnd(); }
     void xpStyleAtClose()
     {
+        QFETCH(bool, fromOutside);
         TempFolders folders;
         {
             FileRegistry registry;
-            // Stored as the opposite of what the close writes; otherwise the value could not show
+            // Stored as the opposite of what the end writes; otherwise the value could not show
             // that anything was written.
             registry.SetValue(HKEY_CURRENT_USER, Key + "\\Display", "XPStyle", RegValue::DWord(0));
             registry.Flush();
@@ -442,7 +494,7 @@
         {
             TfrmVelmoraMain main;
             QCOMPARE(GetSetting(QStringLiteral("XPStyle")).toBool(), false);
-            QVERIFY(main.close());
+            QVERIFY(EndWindow(main, fromOutside));
         }
         QCOMPARE(StoredSettings()->Values()->GetValue(QStringLiteral("XPStyle")).toBool(), true);
     }
@@ -482,6 +534,85 @@
         QVERIFY(QFileInfo::exists(source + "other.txt"));
     }
 
+    // Closing the window asks about a changed design, and Cancel keeps both open. Ending the same
+    // window from outside then asks nothing and does not save the design.
+    void changedDesignAtEnd()
+    {
+        TempFolders folders;
+        const QString design = folders.Path("designs/mine.vlm");
+        const QByteArray stock = StockTemplate();
+        QVERIFY(!stock.isEmpty());
+        TempFolders::Write(design, stock);
+        RecordingDialogs dialogs;
+        TfrmVelmoraMain main;
+        TDocumentWindow *document = OpenDesign(main, design);
+        QVERIFY(document);
+        document->SetModified(true);
+
+        // The recorder answers the question with Cancel.
+        QVERIFY(!main.close());
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(main.ActiveDocument() == document);
+        QVERIFY(document->Modified());
+
+        // Emptied, so that whatever is recorded from here on comes from the end itself.
+        dialogs.questions.clear();
+        dialogs.modals.clear();
+        main.EndWithoutQuestions();
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.modals.isEmpty());
+        QVERIFY(!StoredWindowState().isEmpty());
+        QCOMPARE(TempFolders::Read(design), stock);
+        QCOMPARE(QDir(folders.Path("designs")).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.vlm"});
+    }
+
+    // A signal that comes after the window has closed stores nothing over what the close stored.
+    void endAfterClose()
+    {
+        TempFolders folders;
+        RecordingDialogs dialogs;
+        TfrmVelmoraMain main;
+        QVERIFY(main.close());
+        const QByteArray state = StoredWindowState();
+        QVERIFY(!state.isEmpty());
+        // The layout has to differ from the stored one, or a second store would go unnoticed.
+        QToolBar *toolbar = main.Toolbar(QStringLiteral("TBEditToolbar"));
+        toolbar->setVisible(toolbar->isHidden());
+        main.EndWithoutQuestions();
+        QCOMPARE(StoredWindowState(), state);
+    }
+
+    // At a logout only a changed design is asked about, and Cancel stops the logout.
+    void logout_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unchanged design") << false;
+        QTest::newRow("changed design") << true;
+    }
+    void logout()
+    {
+        QFETCH(bool, changed);
+        TempFolders folders;
+        const QString design = folders.Path("designs/mine.vlm");
+        const QByteArray stock = StockTemplate();
+        QVERIFY(!stock.isEmpty());
+        TempFolders::Write(design, stock);
+        RecordingDialogs dialogs;
+        TfrmVelmoraMain main;
+        TDocumentWindow *document = OpenDesign(main, design);
+        QVERIFY(document);
+        document->SetModified(changed);
+
+        SessionRequest request;
+        main.CommitSessionData(request);
+        QCOMPARE(dialogs.questions.size(), changed ? 1 : 0);
+        QCOMPARE(request.cancelled, changed);
+        // The request is not the end yet: the design stays open whatever the answer was.
+        QVERIFY(main.ActiveDocument() == document);
+        main.EndWithoutQuestions();
+        QCOMPARE(TempFolders::Read(design), stock);
+    }
+
     // Ended from outside (logging out, `kill`, Ctrl+C) the program stores its settings and
     // window layout as when its window closes, so the next start asks nothing again, and
     // writes no document.
@@ -513,7 +644,7 @@
         // The design gets a folder of its own, so the listing at the end shows whatever was
         // written beside it.
         const QString design = folders.Path("designs/mine.vlm");
-        const QByteArray stock = TempFolders::Read(QStringLiteral(VELMORA_SOURCE_DIR "/data/Templates/Default.vlt"));
+        const QByteArray stock = StockTemplate();
         QVERIFY(!stock.isEmpty());
         TempFolders::Write(design, stock);
 
